Small angles lose most of their digits when they are read from a quaternion. `to_bunge` can report Phi as exactly 0 while phi2 is not 0, which breaks the promise that phi2 is 0 whenever Phi is 0 or 180. Phi next to 180 suffers in the same way. `rotation_angle_deg` returns 0 for a very small turn, and it reports a false angle when the quaternion's length is slightly off 1. Make both functions accurate over the whole 0 to 180 range. Keep the angle convention, the returned ranges and the handling of Phi at 0 and 180.

Both functions get an angle from an arc cosine. `rotation_angle_deg` takes `acos` of |w|, clamped to 1, and doubles it. `to_bunge` builds the matrix and takes `acos` of `g[2][2]`, clamped to ±1, for Phi. The cosine is flat near 0 and 180 degrees, so a small angle changes it by about half the square of the angle. Doubles just below 1 are about 1.1e-16 apart, and the first of them already has an arc cosine of about 1.5e-8 radians. Anything finer is gone before `acos` is called, and the clamp only hides the cases that land outside the domain.

In `to_bunge` this does more than cost digits. The branch for Phi at 0 or 180 is chosen by `s`, the sine of Phi, with a limit of 1e-9, and the sine keeps its precision there. Phi itself comes from the cosine, which already rounds to 1 at about 1e-8 radians. Between the two limits the function takes the general branch, returns Phi as 0 and still returns a separate phi2. The header promises phi2 = 0 when Phi is 0 or 180, so the result contradicts it.

Take phi1 = 40, Phi = 5e-7 and phi2 = 10 degrees. The sine of Phi is about 8.7e-9, above the limit, so the general branch runs. One minus the cosine is about 3.8e-17, less than half the spacing of the doubles there, so `g[2][2]` is 1 and the present code returns about (40, 0, 10). With Phi = 1e-6 degrees it returns about 8.5e-7, an error of some 15 percent. If I use the sine and cosine of half of Phi together, the first input gives a half-angle sine of about 4.4e-9 and a cosine of 1, and Phi comes back as 5e-7.

`rotation_angle_deg` shows the same loss. A turn of 1e-6 degrees has w = 1 after rounding, so it returns 0. It is also sensitive to the length of the quaternion. For (1 - 6e-8, 0, 0, 0), which is one single-precision step below 1 and contains no rotation, it returns about 0.04 degrees. Pixels keep their quaternions in single precision, so lengths off by that much probably do reach it. An arc tangent of the vector part's length over |w| gives 1e-6 degrees for the first input and 0 for the second, because a common scale cancels in the ratio.

Tightening the existing clamps or raising the 1e-9 limit would not solve this. A higher limit would make the Phi and phi2 results agree, but only by throwing away angles that the quaternion does contain. Calling `atan2` with `s` and `g[2][2]` would repair Phi alone, and it would still depend on a matrix that assumes exact unit length. The quaternion already holds what I need: (x, y) has length sin(Phi/2) and (w, z) has length cos(Phi/2). Both functions then reduce to one operation, twice the arc tangent of a sine over a cosine, so a small shared helper in the anonymous namespace is worth having.

The convention must not move. With a as half of phi1 + phi2 and b as half of phi1 - phi2, the quaternion is w = cos(Phi/2) cos a, x = -sin(Phi/2) cos b, y = -sin(Phi/2) sin b and z = -cos(Phi/2) sin a, or its negative. Multiplying these out reproduces the matrix entries that `to_bunge` reads today: x z - w y is half of sin Phi sin phi1, and -(y z + w x) is half of sin Phi cos phi1. The pair for phi2 follows in the same way from x z + w y and y z - w x.

I therefore keep phi1 and phi2 as arc tangents of those products instead of adding and subtracting a and b. The sum of two arc tangents can reach a full turn either way, and rounding could then leave a result just outside the range that the `degrees` lambda folds. With the products, each angle is a single `atan2` result, and the existing folding to 0 to 360 remains correct. Both signs of the quaternion also give the same angles, since every product has two factors.

The branch for Phi at 0 or 180 keeps its 1e-9 limit, with the sine of Phi computed as twice the product of the two half-angle lengths. Phi is still returned as exactly 0 or 180 there, chosen by which length is larger, and phi2 is still 0. For phi1 I use 2 (x y - w z) and w² + x² - y² - z². On a unit quaternion the second expression equals the matrix entry 1 - 2 (y² + z²), and both expressions scale together if the length is slightly off.

Some results will change visibly. Ordinary values of Phi and of rotation angles may differ in their last digits, so any test that compares printed angles exactly still has to be checked. A quaternion of all zeros gives 180 degrees from `rotation_angle_deg` today and would give 0, but it is not a unit quaternion and so lies outside the contract. The function also begins to use the vector part, so callers have to pass the complete quaternion, as the header already asks.

Two comments need attention besides the code. The opening comment says that `to_bunge` goes through `to_matrix`, which stops being true. `to_matrix` itself stays as it is, but its products are now written out a second time in `to_bunge`. I want a remark beside them, because a sign changed in one place alone would silently split the convention.

Tests should pin the small cases. A round trip through `from_bunge` and `to_bunge` at Phi = 5e-7 should return Phi to a small relative error, and a value just as close to 180 should stay distinct from 180. Phi at exactly 0 and 180 should still give phi2 = 0. For `rotation_angle_deg`, an `axis_angle` turn of 1e-6 degrees should come back as 1e-6, and scaling a quaternion slightly should leave its angle unchanged to rounding. An ordinary orientation such as (20, 35, 50), along with its negated quaternion, guards the convention.

@@ -1,8 +1,10 @@
 /*
  * Converts orientations between unit quaternions, rotation matrices and Bunge angles, and gives a
  * quaternion's rotation angle. from_bunge goes through the Bunge matrix and from_matrix, and
- * to_bunge goes through to_matrix, so the conversions share one convention. normalized() fixes the
- * sign, so that q and -q, which are the same rotation, come out as one quaternion.
+ * to_bunge reads the products that make up the entries of to_matrix, so the conversions share one
+ * convention. Angles from 0 to 180 are read as the arc tangent of a sine over a cosine, since an
+ * arc cosine loses the digits of angles near 0 and 180. normalized() fixes the sign, so that q and
+ * -q, which are the same rotation, come out as one quaternion.
  */
 #include "maps/orientation.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Twice the angle of sine s and cosine c, in degrees: 0 to 180 for s and c not negative. Only the
+// ratio of s to c counts, so a common scale drops out. An arc cosine of c alone would lose small
+// angles: the doubles just below 1 are about 1.1e-16 apart, and the first of them already has an
+// arc cosine of about 1.5e-8 radians.
+double doubled_angle_deg(double s, double c) {
+  return 2.0 * core::elementary::atan2(s, c) / kDegree;
+}
 }
 
 Quaternion normalized(const Quaternion& q) {
@@ -25,10 +35,11 @@
 }
 
 double rotation_angle_deg(const Quaternion& q) {
-  const double w = std::fabs(q[0]);
-  // Taking |w| gives 0 to 180 degrees for either sign. The clamp keeps acos within its domain when
-  // rounding pushes w just past 1. For example, w = 0.7071 gives 2 × 45 = 90 degrees.
-  return 2.0 * core::elementary::acos(w > 1.0 ? 1.0 : w) / kDegree;
+  // The length of the vector part is the sine of the half angle, and |w| is its cosine. Taking |w|
+  // gives 0 to 180 degrees for either sign. For example, a vector part of length 0.7071 with
+  // w = 0.7071 gives 2 × 45 = 90 degrees.
+  const double v = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  return doubled_angle_deg(v, std::fabs(q[0]));
 }
 
 Quaternion axis_angle(const tables::Vec3& axis, double angle_deg) {
@@ -70,6 +81,8 @@
 
 tables::Matrix3 to_matrix(const Quaternion& q) {
   const double w = q[0], x = q[1], y = q[2], z = q[3];
+  // to_bunge reads phi1 and phi2 from these same products, written out there again, so a change of
+  // sign or order here must be made there too.
   return {{{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)},
            {2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)},
            {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)}}};
@@ -78,23 +91,32 @@
 Quaternion from_bunge(const tables::BungeAngles& angles) { return from_matrix(tables::bunge_matrix(angles)); }
 
 tables::BungeAngles to_bunge(const Quaternion& q) {
-  const tables::Matrix3 g = to_matrix(q);
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  // With a = (phi1 + phi2) / 2 and b = (phi1 - phi2) / 2, the Bunge rotation is the quaternion
+  //   w = cos(Phi/2) cos a,   x = -sin(Phi/2) cos b,
+  //   y = -sin(Phi/2) sin b,  z = -cos(Phi/2) sin a,
+  // or its negative. So (x, y) has length sin(Phi/2) and (w, z) has length cos(Phi/2).
+  const double sin_half = std::sqrt(x * x + y * y);
+  const double cos_half = std::sqrt(w * w + z * z);
   auto degrees = [](double radians) {
     double d = radians / kDegree;
     // This folds an atan2 result into 0 to 360: -90 degrees becomes 270.
     if (d < 0.0) d += 360.0;
     return d >= 360.0 ? d - 360.0 : d;
   };
-  // Rounding can push g[2][2] just past ±1, outside the domain of acos.
-  const double c = g[2][2] > 1.0 ? 1.0 : (g[2][2] < -1.0 ? -1.0 : g[2][2]);
-  const double s = std::sqrt(g[2][0] * g[2][0] + g[2][1] * g[2][1]);
-  // s is sin Phi. Below 1e-9 the terms phi1 and phi2 are read from all vanish, so they are taken
-  // from the top-left block instead.
+  // s is sin Phi. Below 1e-9 the products phi1 and phi2 are read from all vanish, so phi1 is taken
+  // from the top-left block of the matrix instead.
+  const double s = 2.0 * sin_half * cos_half;
   if (s < 1e-9) {
     // Phi 0 or 180: only phi1 + phi2 (or phi1 - phi2) is known; phi2 is set to 0.
-    return {degrees(core::elementary::atan2(g[0][1], g[0][0])), c > 0.0 ? 0.0 : 180.0, 0.0};
+    const double phi1 = core::elementary::atan2(2.0 * (x * y - w * z), w * w + x * x - y * y - z * z);
+    return {degrees(phi1), cos_half > sin_half ? 0.0 : 180.0, 0.0};
   }
-  return {degrees(core::elementary::atan2(g[2][0], -g[2][1])), core::elementary::acos(c) / kDegree, degrees(core::elementary::atan2(g[0][2], g[1][2]))};
+  // These are halves of the matrix entries g[2][0], -g[2][1], g[0][2] and g[1][2]: sin(Phi) / 2
+  // times the sine and cosine of phi1, then of phi2. The common factor drops out in atan2.
+  const double phi1 = core::elementary::atan2(x * z - w * y, -(y * z + w * x));
+  const double phi2 = core::elementary::atan2(x * z + w * y, y * z - w * x);
+  return {degrees(phi1), doubled_angle_deg(sin_half, cos_half), degrees(phi2)};
 }
 
 }  // namespace tavrin::maps
